Double-clicking the partner name or subject name on a payment record does nothing towards choosing one; the picker opens only from the code box to its left. Let a double-click on either name open the picker of its code, since users naturally aim at the name.

The partner and the subject each appear as a pair: a code input and a read-only name box. The constructor registers edtShortNm and edtSubjectID through AddPickInput, which adds them to m_pickInputs and installs the event filter. edtNM and edtSubject get neither step there, and eventFilter opens a picker only when m_pickInputs contains the line edit that received the double-click. A double-click on a name is therefore treated as ordinary text selection, although the name is the wider and more readable half of the pair.

Passing the name boxes to AddPickInput looks shorter, but it would be wrong. The comment in eventFilter says that the focus is set before the picker opens because PickForField is not told which input was meant. With the focus on edtNM, the descendants, which probably compare the focus with the code inputs, would find no match. I prefer to install the filter on the two name boxes and have eventFilter replace a name box with its code input before the existing test. The rest of the branch then runs as if the code input had been double-clicked, and m_pickInputs keeps holding only real pick inputs.

Take a double-click on edtSubject while the panel is enabled. At present the filter is not installed on it here, and even if the event arrived, m_pickInputs.contains(edit) would be false. With the change, edit becomes edtSubjectID, the test passes and the subject picker opens. For edtNM, edit becomes edtShortNm in the same way. A double-click on edtSubjectID itself is not remapped and behaves as before.

The PanelRight->isEnabled() condition still applies, so a locked record opens no picker from a name either. One visible side effect is that a double-click on a name probably no longer selects a word there, because the branch consumes the event. The first click also still moves the focus out of the partner box, so its check on leaving may speak up first if the code there is unknown. A test should double-click each name box, check that PickForField runs with the focus on the matching code input, and repeat this with the panel disabled, expecting no picker.

@@ -118,6 +118,10 @@
     lblState->setAlignment(Qt::AlignCenter);
     AddPickInput(edtShortNm);
     AddPickInput(edtSubjectID);
+    // The name boxes are no pick inputs themselves; eventFilter passes their double-click on to
+    // the code box beside them.
+    edtNM->installEventFilter(this);
+    edtSubject->installEventFilter(this);
     for (QLineEdit* e : {edtTabNM, edtDeliver, edtManager})
         AddPickInput(e);
 
@@ -201,7 +205,7 @@
 }
 
 // Both steps are needed: the filter delivers the double-click, and eventFilter acts on it only for
-// inputs in m_pickInputs.
+// inputs in m_pickInputs and for the name boxes that stand for one of them.
 void TfrmPayRecordNav::AddPickInput(QLineEdit* input)
 {
     m_pickInputs << input;
@@ -225,12 +229,18 @@
     return PickStaffName(this, true, [this](QDialog* dialog) { ExecPicker(dialog); }).trimmed();
 }
 
-// Serves two purposes: a double-click on a registered input opens its picker, and leaving the
-// partner box checks the code. Both are skipped while the panel is disabled, as it is for a posted
-// record.
+// Serves two purposes: a double-click on a registered input, or on the name beside a code, opens
+// its picker, and leaving the partner box checks the code. Both are skipped while the panel is
+// disabled, as it is for a posted record.
 bool TfrmPayRecordNav::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // A name only follows its code, so the picker is opened for the code box, which also has to
+    // hold the focus for PickForField.
+    if (watched == edtNM)
+        edit = edtShortNm;
+    else if (watched == edtSubject)
+        edit = edtSubjectID;
     if (edit && event->type() == QEvent::MouseButtonDblClick && m_pickInputs.contains(edit)
         && PanelRight->isEnabled()) {
         // The focus is set before the picker opens, since PickForField is not told which input was
